A stream with a mirror attached should record external reads as well. Today, bytes handed out through LoadExternalBuffer or TakeHeldBytes, or planned with PlanExternalRead, move the marker but never reach the mirror string. Whoever examines the mirror afterwards finds a hole where those bytes should be, with nothing to say so.

While a mirror is attached, bytes delivered by LoadExternalBuffer and TakeHeldBytes should be added to it in stream order. PlanExternalRead should decline, with nothing moved, because its bytes are read later and elsewhere. Streams without a mirror must behave as they do now.

The mirror is a string that collects the bytes passing through the stream. MirrorBytes does the collecting: it appends inCount bytes to fMirrorStream when one is attached and the count is positive, and otherwise does nothing. The external read operations do not call it. LoadExternalBuffer copies or reads into the caller's memory and then advances fBufferPositionInFile, and TakeHeldBytes returns a pointer into the loaded block and advances the same field. PlanExternalRead hands out a read for the caller to perform later. In all three cases the marker moves on while the mirror stays as it was.

That matters because the mirror is a plain run of bytes with no record of position. If a caller mixes ordinary and external reads, the next mirrored bytes are appended directly after the last mirrored ones, as if the external bytes had never existed. The mirror does not merely end early; it joins two distant pieces of the file without a sign. Marker moves probably compare the marker with the mirror's length too, so a mirror that has fallen behind may also be treated as if the stream had left it.

Take a file of 1000 bytes with the marker at 900 and a mirror attached, and ask LoadExternalBuffer for 300 bytes. At present wanted is 100, the caller gets 100 bytes, ioByteCount becomes 100 and the marker goes to 1200, but the mirror gains nothing. With the new lines count is 100, the same 100 bytes reach the caller, ioByteCount and the marker end at the same values, and the mirror grows by those 100 bytes. TakeHeldBytes(500) on a block that holds the bytes behaves alike: it gives the same pointer and marker as now, but the mirror gains 500 bytes rather than none.

LoadExternalBuffer has two successful endings, one for bytes copied from the loaded block and one for bytes read from the file. I could put a MirrorBytes call in each, but both endings do the same bookkeeping: advance by the requested count, report the available count, return the error. I prefer to bring them together, so that a held copy and a file read differ only in how the bytes arrive. The mirror then has one call at one point, and a later change cannot update one ending and forget the other.

The joining is safe because the two endings already compute the same amount. The present code clamps fFileLength minus the marker for wanted, then clamps fFileLength minus fBufferPositionInFile for count after DropReadBlock. DropReadBlock should leave fBufferPositionInFile at the marker, so both clamps give one number. I therefore compute count once and pass marker as the read position. The early return for a negative count stays in the file branch, since it reports that the position could not be set; nothing was delivered there, so nothing goes to the mirror and the marker stays.

Order matters because Append can fail: SString raises memFullErr when it cannot grow. In LoadExternalBuffer I mirror before adding the requested count to fBufferPositionInFile, so the marker still stands before the bytes if the exception leaves the function. The read block is gone by then, which costs a new load at most. In TakeHeldBytes I mirror before DropReadBlock, so a failure there leaves both the block and the marker untouched. This does mean that LoadExternalBuffer can raise where it normally returns a code, but only while a mirror is attached, and the mirror helper already lets that exception through.

PlanExternalRead cannot be served in the same way. It gives back a descriptor and a position, and the bytes arrive later, possibly on another thread and after further reads on the stream. Appending them then would need a callback and an ordering scheme that this interface lacks. Returning false is the answer it already uses when a plan is unsuitable, for example when bytes are waiting to be written, so callers must already cope with it. They probably fall back to LoadExternalBuffer, which now fills the mirror. The check comes first, before anything moves.

A few edges keep their present results. When a file read stops short with an error, count holds the bytes that did arrive, and exactly those are mirrored and reported. A request past the end still moves the marker by the full requested count, while the mirror receives just the bytes the file had, so it stops at the end of the file. A count of zero reaches MirrorBytes and is ignored there.

Without a mirror, MirrorBytes returns after a single null test and the new check in PlanExternalRead is false, so the extra cost is negligible next to a copy or a file read. The window for the number operators needs no attention, because the three functions keep their StWindowRefresh as it is.

A test should attach a mirror, do an ordinary read, a LoadExternalBuffer from the loaded block and another ordinary read, and expect the mirror to equal the contiguous bytes of the file. The same should hold for a request longer than the internal buffer, which goes to the file, and for TakeHeldBytes. It should also check that PlanExternalRead returns false with a mirror attached, leaving the marker, the count and the mirror unchanged, and that a request past the end mirrors just the bytes reported in ioByteCount.

@@ -414,6 +414,10 @@
     SetLength(fFileLength);
 }
 
+// Adds bytes to the attached mirror, if there is one: those of ordinary
+// transfers and those of external reads alike, in stream order. Called
+// while the marker still stands before the bytes, so that a mirror that
+// cannot grow (memFullErr is raised) leaves the marker where it was.
 void SBufferedFileStream::MirrorBytes(const void* inBytes, SInt32 inCount)
 {
     if (fMirrorStream != nullptr && inCount > 0)
@@ -643,6 +647,9 @@
     if (count <= 0 || !BlockHolds(marker, count)) return nullptr;
     StWindowRefresh refresh(*this);
     const char* held = *fBuffer + (marker - (fBufferPositionInFile - fBufferSize));
+    // Before the block is let go: when the mirror cannot grow, the block and
+    // the marker are as they were.
+    MirrorBytes(held, count);
     DropReadBlock();
     fBufferPositionInFile += count;
     return held;
@@ -650,6 +657,10 @@
 
 bool SBufferedFileStream::PlanExternalRead(SInt32& ioByteCount, int& descriptor, SInt32& position)
 {
+    // Bytes read later, perhaps on another thread, cannot reach the mirror in
+    // stream order: while one is attached they are left to
+    // LoadExternalBuffer, which mirrors what it delivers.
+    if (fMirrorStream != nullptr) return false;
     if (!fReadMode && fBufferOffset != 0) return false;
     const SInt32 marker = GetMarker();
     const SInt32 requested = ioByteCount;
@@ -679,23 +690,24 @@
     // from it: the file is not read a second time.
     const SInt32 blockStart = fBufferPositionInFile - fBufferSize;
     const SInt32 marker = GetMarker();
-    const SInt32 wanted = std::clamp<SInt32>(fFileLength - marker, 0, std::max<SInt32>(ioByteCount, 0));
-    const bool held = BlockHolds(marker, wanted);
+    const SInt32 requested = ioByteCount;
+    SInt32 count = std::clamp<SInt32>(fFileLength - marker, 0, std::max<SInt32>(requested, 0));
+    const bool held = BlockHolds(marker, count);
     DropReadBlock();
+    OSErr err = noErr;
     if (held) {
-        if (wanted > 0) std::memcpy(outBuffer, *fBuffer + (marker - blockStart), static_cast<size_t>(wanted));
-        fBufferPositionInFile += ioByteCount;
-        ioByteCount = wanted;
-        return noErr;
-    }
-    const SInt16 refNum = GetDataForkRefNum();
-    const SInt32 requested = ioByteCount;
-    SInt32 count = std::clamp<SInt32>(fFileLength - fBufferPositionInFile, 0, std::max<SInt32>(requested, 0));
-    const OSErr err = ReadAt(refNum, fBufferPositionInFile, count, outBuffer);
-    if (count < 0) {
-        ioByteCount = 0;
-        return err;
-    }
+        if (count > 0) std::memcpy(outBuffer, *fBuffer + (marker - blockStart), static_cast<size_t>(count));
+    } else {
+        err = ReadAt(GetDataForkRefNum(), marker, count, outBuffer);
+        if (count < 0) {
+            // The position could not be set: nothing delivered, nothing moved.
+            ioByteCount = 0;
+            return err;
+        }
+    }
+    // The mirror takes the bytes delivered, also those before an error. The
+    // marker moves past all that was asked for, the mirror ends with the file.
+    MirrorBytes(outBuffer, count);
     fBufferPositionInFile += requested;
     ioByteCount = count;
     return err;
